The Products tab benchmarks give only p50 and p95 of the whole time until the interface is at rest, plus the number of rows. Nobody can tell how soon the page gets something new, or how many renders an action costs and how heavy they are. Report these for the repeated render, the search keystroke and the status tab. The keystroke time should also start when the page's event arrives; today it includes the benchmark's own search for the input field. The existing counters keep their names, and their percentiles are picked as before.

Today each of the three benchmarks fills a vector of milliseconds and hands it to `report`, which sorts it and publishes `p50_ms`, `p95_ms` and `dom_rows`. The one duration per action runs from the start until `runUntilIdle` or `settle` returns. That is a fair figure for total work, but it says nothing about what happens in between.

The gap matters most for the status tab. The comment above that benchmark says that page 1 fails first and the table is then read, sorted and indexed on the worker pool until the list shows. The screen probably sends some render early, for the pressed tab or a loading state, and the list later. If a change delayed that early render until the end, `p50_ms` could stay the same while the tab felt dead to the person pressing it.

The number of renders is hidden too. The interface merges changes into one render per loop turn and keeps at most one in flight. Because `DiscardingView` acknowledges at once, an action that invalidates in several turns can produce several renders. Each one is markup that the page has to parse, and that cost falls outside these timings altogether. A count and a size are the cheapest signs of it, and they depend far less on the machine than milliseconds do.

The place to observe this is `DiscardingView::send`, since every render passes through it and it already picks out messages with `"t":"render"`. `App::renderCount()` would give a count, but neither the size nor the moment of arrival. I therefore keep a small `Traffic` record in the view with the number of renders, their bytes and the time of the first one. Other messages still return early and are not counted.

The order inside `send` matters. `deliver` hands the acknowledgement back synchronously, so the interface may well send the next render before the outer `send` returns. The record therefore has to be updated before `deliver` is called. Then the first render is really the first, and a nested one adds to the totals without overwriting `firstAt`, which is set only when it is empty.

The second weakness is in `Bench::type`. The keystroke benchmark starts its clock and then calls `type`, which walks the rendered tree to find the search input and looks up its handler id before sending anything. The status tab benchmark does its lookup before it starts the clock. The two are therefore not comparable, and the keystroke figure contains work that belongs to the benchmark alone.

One way to fix that would be to move the lookup out of `type` into the benchmark loop, as the tab benchmark does. The final `b.type("")`, which clears the search, would then need the same lookup again. I prefer to let `type` keep its lookup and return the measurement. A single `Bench::measure` resets the traffic, reads the clock, runs the action, reads the clock again and copies the traffic, so no caller can start the clock too early.

`measureEvent` sits on top of it for the two benchmarks driven by a page event: it delivers the message and settles with the same 60000 ms limit as before. The message text is formatted before the clock starts, because composing it is the page's job. For the tab benchmark this takes a small formatting step out of the timed part. The list benchmark has no event, so it passes `measure` its `invalidate` and `runUntilIdle` pair directly, and I keep `runUntilIdle` there so that this figure goes on meaning what it means now.

A `Sample` stores the two time points and the traffic, and `report` does the arithmetic. Take an action that starts at 0 ms, sends a render of 1024 bytes at 2 ms and another of 2048 bytes at 30 ms, and ends at 31 ms. Today it contributes only the value 31. With the new lines it contributes 31 to the whole times and 2 to the first-render times, and if it is the only sample, `renders` is 2 and `render_kib` is 3.

The percentiles must not shift under an unchanged name. The present median is `ms[ms.size() / 2]`, and p95 uses `size * 95 / 100` capped at the last index. A shared `percentile` with `size * percent / 100` gives the same index for 50, because integer division of `size * 50` by 100 equals `size / 2`. For the times 4, 9 and 6, the sorted list is 4, 6, 9; p50 is index 1, so 6, and p95 is index 2, so 9, under both versions.

An action may send no render at all. The repeated list render is the likely case, since nothing on the screen has changed and the interface may skip markup equal to the last one; that still has to be checked by reading its counters. Such an action has no first-render time, and counting it as 0 ms would flatter the percentile. So `first_render_p50_ms` and `first_render_p95_ms` run over the actions that did send something, while `renders` and `render_kib` average over all of them.

If no action rendered, the first-render counters come out as 0 rather than being left out. Every benchmark then publishes the same set of counters, which keeps tabular output regular, and a `renders` value of 0 beside them explains the zeros. The rule stands in the comment above `report`, because a bare 0 ms could otherwise be read as instant.

The benchmark library's own time column still covers the whole loop body, including the lookups. Switching to manual time would align it with the samples, but it adds a suffix to the benchmark names, and anything that compares runs by name would lose its match. The custom percentiles are what the comment at the top promises, so I correct those and leave the registration alone.

There is no separate test for a benchmark, so the counters themselves have to be checked by hand. Every status tab action should show at least one render, `first_render_p50_ms` should not exceed `p50_ms` when every action rendered, and `dom_rows` should match its earlier value, since it is still counted after the loop and, for the search, after the field is cleared. A lower keystroke `p50_ms` is expected, because the tree walk has left the timed part; it does not mean that the interface got faster.

@@ -1,7 +1,8 @@
 // The Products tab with 50,000 products in the local table and no backend (the offline
 // fallback): the time to render the list again, the time from a keystroke in the search to the
 // new list, the time from a status tab to the list read again from the table (p50 and p95 of
-// each), and how many rows the page receives.
+// each, until the interface is at rest and until the first render it sends), how many renders an
+// action sends and how large they are, and how many rows the page receives.
 #include "ui/core/api/requester.h"
 #include "ui/core/storage/database.h"
 #include "ui/core/sync/sync_tables.h"
@@ -19,7 +20,10 @@
 #include <fmt/format.h>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,16 +32,42 @@
 
 constexpr int kProducts = 50000;
 
-// Acknowledges every render at once and keeps nothing: only the interface's own work counts.
+using SteadyClock = std::chrono::steady_clock;
+
+// The renders sent to the page since the last reset.
+struct Traffic {
+  std::size_t renders = 0;
+  std::size_t bytes = 0;
+  std::optional<SteadyClock::time_point> firstAt; // none: nothing was rendered
+};
+
+// One measured action: when it began, when the interface was at rest again, and what it sent.
+struct Sample {
+  SteadyClock::time_point start;
+  SteadyClock::time_point end;
+  Traffic sent;
+};
+
+// Acknowledges every render at once and keeps only the traffic, not the messages: only the
+// interface's own work counts.
 class DiscardingView final : public ui::View {
 public:
   void send(std::string message) override {
     if (message.find("\"t\":\"render\"") == std::string::npos) return;
+    // Counted before the acknowledgement, which may lead to the next render at once.
+    if (!traffic_.firstAt) traffic_.firstAt = SteadyClock::now();
+    ++traffic_.renders;
+    traffic_.bytes += message.size();
     auto at = message.find("\"seq\":");
     std::string seq = message.substr(at + 6, message.find_first_of(",}", at + 6) - at - 6);
     deliver("{\"t\":\"ack\",\"seq\":" + seq + "}");
   }
   void fromPage(const std::string& message) { deliver(message); }
+  void resetTraffic() { traffic_ = Traffic(); }
+  const Traffic& traffic() const { return traffic_; }
+
+private:
+  Traffic traffic_;
 };
 
 json productRow(int i) {
@@ -92,16 +122,33 @@
     walk(app->lastTree());
     return found;
   }
+  // Runs one action; whatever must not be timed (finding a control) is done before the call.
+  Sample measure(const std::function<void()>& action) {
+    Sample sample;
+    view.resetTraffic();
+    sample.start = SteadyClock::now();
+    action();
+    sample.end = SteadyClock::now();
+    sample.sent = view.traffic();
+    return sample;
+  }
+  // Measures one event message of the page and everything it leads to.
+  Sample measureEvent(const std::string& message) {
+    return measure([&] {
+      view.fromPage(message);
+      loop.settle(60000);
+    });
+  }
   // One input event in the search field, as the page sends it, and everything it leads to.
-  void type(const std::string& text) {
+  Sample type(const std::string& text) {
     const html::Node* search = find([](const html::Node& n) {
       auto label = n.attr("aria-label");
       return n.tag() == "input" && label && *label == "Search products";
     });
     std::string id = app->handlerIdOf(&search->handlers().front());
-    view.fromPage(fmt::format(R"({{"t":"event","n":{},"h":"{}","type":"input","value":"{}"}})",
-                              ++events, id, text));
-    loop.settle(60000);
+    return measureEvent(
+        fmt::format(R"({{"t":"event","n":{},"h":"{}","type":"input","value":"{}"}})",
+                    ++events, id, text));
   }
 
   std::size_t rows() const {
@@ -130,31 +177,55 @@
   return b;
 }
 
-void report(benchmark::State& state, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+double millisBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value `percent` of the way through the sorted ones; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The time of an action until the interface is at rest (p50_ms, p95_ms) and until its first
+// render (first_render_*: over the actions that sent one, 0 when none did); the renders an
+// action sends and their KiB together, averaged over all actions; the rows shown at the end.
+void report(benchmark::State& state, const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  std::vector<double> whole;
+  std::vector<double> first;
+  double renders = 0;
+  double bytes = 0;
+  for (const Sample& s : samples) {
+    whole.push_back(millisBetween(s.start, s.end));
+    if (s.sent.firstAt) first.push_back(millisBetween(s.start, *s.sent.firstAt));
+    renders += static_cast<double>(s.sent.renders);
+    bytes += static_cast<double>(s.sent.bytes);
+  }
+  std::sort(whole.begin(), whole.end());
+  std::sort(first.begin(), first.end());
+  const auto actions = static_cast<double>(samples.size());
+  state.counters["p50_ms"] = percentile(whole, 50);
+  state.counters["p95_ms"] = percentile(whole, 95);
+  state.counters["first_render_p50_ms"] = percentile(first, 50);
+  state.counters["first_render_p95_ms"] = percentile(first, 95);
+  state.counters["renders"] = renders / actions;
+  state.counters["render_kib"] = bytes / actions / 1024;
   state.counters["dom_rows"] = static_cast<double>(bench().rows());
-}
-
-double millisSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
 }
 
 } // namespace
 
 static void BM_ProductsListRenderWithFiftyThousandCached(benchmark::State& state) {
   Bench& b = bench();
-  std::vector<double> ms;
+  std::vector<Sample> samples;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    b.app->invalidate();
-    b.loop.runUntilIdle();
-    ms.push_back(millisSince(start));
-  }
-  report(state, std::move(ms));
+    samples.push_back(b.measure([&] {
+      b.app->invalidate();
+      b.loop.runUntilIdle();
+    }));
+  }
+  report(state, samples);
 }
 BENCHMARK(BM_ProductsListRenderWithFiftyThousandCached)->Unit(benchmark::kMillisecond);
 
@@ -162,17 +233,15 @@
   Bench& b = bench();
   static const char* kTyped[] = {"s",  "su",  "sug",  "suga", "sugar", "sugar 1", "sugar 15", "r",
                                  "ri", "ric", "rice", "m",    "mw",    "mwa",     ""};
-  std::vector<double> ms;
+  std::vector<Sample> samples;
   std::size_t i = 0;
   for (auto _ : state) {
     std::string text = kTyped[i++ % std::size(kTyped)];
-    auto start = std::chrono::steady_clock::now();
-    b.type(text);
-    ms.push_back(millisSince(start));
+    samples.push_back(b.type(text));
   }
   // The rows counted with the search cleared again: the whole list, windowed.
   b.type("");
-  report(state, std::move(ms));
+  report(state, samples);
 }
 BENCHMARK(BM_ProductsSearchKeystrokeWithFiftyThousandCached)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +250,7 @@
 static void BM_ProductsOfflineFallbackWithFiftyThousandCached(benchmark::State& state) {
   Bench& b = bench();
   static const char* kTabs[] = {"Active", "All"};
-  std::vector<double> ms;
+  std::vector<Sample> samples;
   std::size_t i = 0;
   for (auto _ : state) {
     std::string name = kTabs[i++ % 2];
@@ -190,13 +259,10 @@
       return role && *role == "tab" && n.textContent() == name;
     });
     std::string id = b.app->handlerIdOf(&tab->handlers().front());
-    auto start = std::chrono::steady_clock::now();
-    b.view.fromPage(
-        fmt::format(R"({{"t":"event","n":{},"h":"{}","type":"click"}})", ++b.events, id));
-    b.loop.settle(60000);
-    ms.push_back(millisSince(start));
-  }
-  report(state, std::move(ms));
+    samples.push_back(b.measureEvent(
+        fmt::format(R"({{"t":"event","n":{},"h":"{}","type":"click"}})", ++b.events, id)));
+  }
+  report(state, samples);
 }
 BENCHMARK(BM_ProductsOfflineFallbackWithFiftyThousandCached)->Unit(benchmark::kMillisecond);
 
